The Pagelift read-back test can accept a page without having compared it. `MeanDifference` answers -1 for lists of different sizes, and the check of grey and colour pages against their source pixels takes any value below 3.0, so a size mismatch counts as a perfect match. The test also copies rows using the row size and image size that Pagelift reports without checking them first, and it compares a rendering by byte count alone. We want mismatched sizes, impossible row layouts and renderings of the wrong shape to fail clearly, with the present bounds kept.

The grey and colour branch of the mixed-batch test rests on `MeanDifference`, whose contract is to return the mean absolute difference, or -1 when the two lists have different sizes. The test feeds that result straight into `EXPECT_LT` with 3.0 as the limit. Since -1 is less than 3.0, the one value that means "I could not compare these" is accepted as if the pages matched better than perfectly.

A concrete input shows it. The grey page is 600 by 400, so `got` holds 240000 bytes. Suppose the source list were one line too long, 240600 bytes. Today `MeanDifference(got, p.pixels)` gives -1, the expectation holds, and no pixel of the source has been looked at. The engine probably would not object either, because a record's buffer size is a bound on its reads and not an exact length.

The later comparison with the rendered page does not have the same hole, because an `ASSERT_EQ` on the sample counts stands before it. That assertion relates `got` to the rendering, though, and says nothing about `p.pixels`. It can therefore never rescue the source comparison, which is the one that proves the engine and Pagelift together preserve what was handed in.

The smallest repair would be another `ASSERT_EQ` on sizes in front of the source comparison. I prefer to put the whole rule in one place, a predicate called `WithinMean` that returns an `AssertionResult`. Both lossy comparisons then use the same rule, neither depends on someone remembering a guard above it, and the failure text can name the two sizes or the mean and its bound. Changing `MeanDifference` itself is not an option, since other tests probably share it and its -1 is documented.

Inside the predicate I check the sizes first, then refuse empty lists, then require the mean to be at least zero and below the bound. Two empty lists have equal sizes but compare nothing, so accepting them would be the same fault in another form. I write the range test as a negated conjunction, so that a value that is not a number also fails. The upper limit stays strict, exactly as `EXPECT_LT` has it, and the limits 3.0 and 2.0 are unchanged.

The same habit of trusting sizes appears one step earlier, where the image is allocated and read. The vector is sized from `info.image_bytes`, and `Unpadded` then walks it by `info.bytes_per_row`, copying `row_bytes` from each row. Nothing checks that these three numbers agree, so a wrong description from Pagelift leads to undefined behaviour in the test and not to a readable failure.

Take the bilevel page of 1000 by 700 pixels, which needs 125 bytes a row and should be described with 128. If Pagelift reported 124, `image_bytes` would be 86800. The last row starts at byte 699 times 124, which is 86676, and copying 125 bytes from there ends at 86801, one byte past the vector. With the new assertions, 124 passes the multiple-of-4 check but fails the check against 125, and the test stops before `GetPDF_Image` is called.

I assert only what Pagelift's interface promises: `bytes_per_row` is a multiple of 4, and `image_bytes` is `bytes_per_row` times the height. The requirement that a row holds at least `row_bytes` follows from the pixels it has to carry. I do not demand the smallest possible padding, because the promise is a multiple of 4 and nothing tighter. These have to be fatal assertions, since continuing would perform the very read they guard against. `Unpadded` keeps its code and gains a comment that states what it relies on.

The rendering has a milder version of the problem. Its sample count is compared with `got.size()`, but a grey picture of 400 by 600 has the same 240000 samples as one of 600 by 400. Such a picture would go on to the mean comparison and probably fail there, with a number that hides the real cause. I therefore assert the width, the height and the channel count before the sample count: one channel for the `-gray` rendering and three for colour.

Those extra assertions should hold with the program as it stands. At 150 dots per inch, 600 by 400 pixels are exactly 288 by 192 points, so the renderer has no fraction to round on these pages. The three-channel assertion also backs up the swap loop that follows, which steps through the samples in threes and touches `s + 2`.

The predicate deserves its own small case, because the mixed batch exercises only its success path. I use four samples and a copy of them shifted by one, whose mean difference is exactly 1.0. That pair must pass with a bound of 3.0 and fail with a bound of 1.0, which pins the strict limit. A list cut by one sample must fail in either argument order, and two empty lists must fail as well.

That case also records that `MeanDifference` is negative for the cut list, so the reason for the predicate stays on record beside it. It needs no file, no engine and no Pagelift handle, so it cannot disturb the mixed batch. The bilevel comparison stays as it is: it compares whole vectors with `EXPECT_EQ`, which already fails when the sizes differ.

@@ -31,7 +31,8 @@
   int dpi, kind;
 };
 
-// Pagelift's page without its row padding.
+// Pagelift's page without its row padding. The caller has checked the layout first: a padded row
+// holds at least `row_bytes`, and the image holds `info.height` padded rows. The copy trusts both.
 std::vector<std::uint8_t> Unpadded(const std::vector<std::uint8_t>& image, const PageliftPageInfo& info,
                                    std::size_t row_bytes) {
   std::vector<std::uint8_t> out;
@@ -42,6 +43,23 @@
     out.insert(out.end(), row, row + static_cast<std::ptrdiff_t>(row_bytes));
   }
   return out;
+}
+
+// Whether two sample lists were really compared and their mean difference is below `bound`.
+// MeanDifference answers -1 for lists of different sizes, which a bare "less than" would take for
+// a perfect match.
+::testing::AssertionResult WithinMean(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& wanted, double bound) {
+  if (got.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << got.size() << " and " << wanted.size();
+  }
+  if (got.empty()) return ::testing::AssertionFailure() << "no samples to compare";
+  const double mean = pe::testing::MeanDifference(got, wanted);
+  // Written so that a value that is not a number fails too.
+  if (!(mean >= 0.0 && mean < bound)) {
+    return ::testing::AssertionFailure() << "mean difference " << mean << ", bound " << bound;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PageliftReadsTheEngine, EveryPageOfAMixedBatch) {
@@ -77,18 +95,28 @@
     ASSERT_EQ(info.width, static_cast<int>(p.width));
     ASSERT_EQ(info.height, static_cast<int>(p.length));
     EXPECT_EQ(info.bits_per_pixel, p.kind == 1 ? 1 : p.kind == 2 ? 8 : 24);
+    // The layout is checked before the image is fetched: a row too short for its pixels, or an
+    // image of too few rows, would send Unpadded past the end of the buffer.
+    const std::size_t row_bytes = pe::LineBytesFor(p.kind, p.width);
+    ASSERT_EQ(info.bytes_per_row % 4, 0);
+    ASSERT_GE(info.bytes_per_row, static_cast<std::int32_t>(row_bytes));
+    ASSERT_EQ(info.image_bytes, info.bytes_per_row * info.height);
     std::vector<std::uint8_t> image(static_cast<std::size_t>(info.image_bytes));
     ASSERT_EQ(GetPDF_Image(handle, page, image.data()), 0);
-    const auto got = Unpadded(image, info, pe::LineBytesFor(p.kind, p.width));
+    const auto got = Unpadded(image, info, row_bytes);
     if (p.kind == 1) {
       EXPECT_EQ(got, p.pixels);  // Group 4 is lossless
       continue;
     }
     // Grey and colour pages pass through JPEG, which loses detail, so the mean difference is
     // bounded instead of asking for equal bytes.
-    EXPECT_LT(pe::testing::MeanDifference(got, p.pixels), 3.0);
-    // And as an independent renderer shows the page.
+    EXPECT_TRUE(WithinMean(got, p.pixels, 3.0));
+    // And as an independent renderer shows the page. The sample count alone would not tell a page
+    // from one with its sides exchanged, so the shape is checked first.
     auto shown = pe::testing::RenderPage(pdf, page, p.dpi, p.kind == 2 ? "-gray" : "", dir);
+    ASSERT_EQ(shown.width, p.width);
+    ASSERT_EQ(shown.height, p.length);
+    ASSERT_EQ(shown.channels, p.kind == 2 ? 1 : 3);
     ASSERT_EQ(shown.samples.size(), got.size());
     if (p.kind == 3) {
       // The renderer gives red first and Pagelift blue first, so the outer two samples of each
@@ -97,9 +125,26 @@
     }
     // Both sides decode the same file, so the bound is tighter than the one against the source
     // pixels.
-    EXPECT_LT(pe::testing::MeanDifference(got, shown.samples), 2.0);
+    EXPECT_TRUE(WithinMean(got, shown.samples, 2.0));
   }
   EXPECT_EQ(ClosePDF(handle), 0);
 }
 
+TEST(PageComparison, HoldsOnlyForEqualSizesBelowTheBound) {
+  const std::vector<std::uint8_t> page = {10, 20, 30, 40};
+  const std::vector<std::uint8_t> shifted = {11, 21, 31, 41};  // a mean difference of exactly 1
+  const std::vector<std::uint8_t> cut(page.begin(), page.end() - 1);
+  const std::vector<std::uint8_t> none;
+
+  EXPECT_TRUE(WithinMean(page, page, 3.0));
+  EXPECT_TRUE(WithinMean(shifted, page, 3.0));
+  EXPECT_FALSE(WithinMean(shifted, page, 1.0));  // the bound itself is outside
+
+  // The answer for different sizes lies below every bound, and still must not pass.
+  EXPECT_LT(pe::testing::MeanDifference(cut, page), 0.0);
+  EXPECT_FALSE(WithinMean(cut, page, 3.0));
+  EXPECT_FALSE(WithinMean(page, cut, 3.0));
+  EXPECT_FALSE(WithinMean(none, none, 3.0));
+}
+
 }  // namespace
